The virtual panel tests look at very few dots. The picture test reads only dots (3, 3) and (20, 20), both on the diagonal, so a picture with x and y swapped would still pass. The text view test checks only the first few characters of the first line. Make these tests confirm that the picture, the saved PNG, the block text and the braille text agree with the LCD controller model at every dot, up to the display's corners. Also require the panel-shots pictures to show the display in exactly two colours.

The virtual unit shows its panel in three ways: a picture, a text view in block characters and a compact text view in braille. People judge the program's screens by these views, so a view that misplaces dots is worse than one that fails. The tests should therefore prove that each view shows what the LCD controller model holds.

The present picture test fills the square from (0, 0) to (7, 7) and reads two dots through its lambda at, namely (3, 3) and (20, 20). Both dots lie on the diagonal, and the square is symmetric about the diagonal. If the picture swapped x and y, dot (3, 3) would still be dark and dot (20, 20) would still be light. The later comparison of back.rgb with highImg.rgb only shows that the PNG file matches the picture, so it would pass as well.

The text view test has a similar gap. It sets four dots within the first three columns and the first two rows. Then it compares the first four block characters and the first two braille cells. A view that went wrong from its second line onward, or lost the right-hand columns, would pass, because the only other check on the block view is that the word contrast occurs somewhere.

The controller model already offers the reference I need. LcdController::pixel says whether the display shows a dark dot at a position, and it knows nothing of the program's framebuffer. Comparing each view with pixel keeps the drawing code out of the judgement: the question becomes whether the view is faithful to the display, whatever was drawn on it.

For the picture, I do not want to write the dark and light colours into the test, since the existing checks show that the dark colour moves with the contrast. Instead, expectPictureShowsDisplay sorts the colour of every dot into one of two sets, according to what the controller says of that dot. A faithful picture leaves exactly one colour in each set, and the two colours differ. One misplaced dot puts a second colour into a set, so the size check fails.

That check has two conditions, and its comment states them. The display needs at least one dark and one light dot, because otherwise one set is empty. The contrast must also separate the two colours. The present test proves this only for wiper position 32, where it compares a dark dot with the background. I therefore apply the new check to highImg and leave lowImg alone, and the new tests set the wiper to ContrastPot::kMax, which is 32.

For the text I considered building the expected string from the controller and comparing it with the view. That would fix details which the view's contract does not promise, such as whether a blank braille cell is a space or U+2800, and whether blanks at the end of a line are kept. I read the text back into dots instead. takeCell takes one character, gives its dots as braille bits, and counts ASCII characters and the missing end of a line as blank. A dark dot lost in this way still fails, because the controller says that it is dark.

Block characters fit the same scheme. The upper half is the braille bit 0x01, the lower half is 0x02 and the full block is both. One table of bits by row and column then serves both views, and only the cell size changes: one dot by two for blocks, two by four for braille. The view is read line by line, so the LED and contrast text after the display is never taken for dots.

The comparison needs an image without symmetry. I fill the framebuffer with a byte pattern in which each row adds 175 and each byte column adds 73, and then flush it. Both factors are odd, so no two of the 128 rows start with the same byte and no two of the 16 bytes in a row are equal. I assert memoryEqualsFramebuffer first, so that a flushing fault is reported as such and not blamed on the views.

Here is one example from that pattern. In row 0, byte 1 is 73, or 0x49, which makes dots 9, 12 and 15 dark. In row 1, byte 1 is 248, or 0xF8, which makes dots 8 to 12 dark. The block view must therefore have U+2584 in column 8, U+2588 in column 9 and U+2580 in column 15. The present lines never look that far along the line, whereas the new comparison checks each of these dots against pixel. In the picture, dot (9, 0) is read at (40, 13).

The corners deserve a test of their own, because errors of one at an edge show up there and a failure is easy to read. Dot (127, 127) is read at (394, 394) in the picture. It is the lower half of the last character on the 64th block line, and bit 0x80 of the last cell on the 32nd braille line. I set all four corners and check the three views, then clear (127, 127) and check them again, so that a view which kept an old dot would fail too.

The pattern test also saves the picture with shot and decodes the file. The picture test already does this for a nearly empty display, but a busy image exercises the PNG encoder with far more varied rows. Comparing the decoded image with the controller, and not only with the picture in memory, covers the whole path from display memory to file.

The check on the panel-shots pictures can use the same dotColour. At present it samples the top left pixel of each dot and accepts any count of colours above one, so stray colours would pass that check. Reading the middle of each dot and requiring exactly two colours still rejects a blank display, and also rejects a third colour. The comparison with the kept pictures stays as it is; the colour count matters most when those pictures are written anew, since a bad picture would then become the reference.

The helpers need the controller, so VirtualPanel becomes a class derived from PanelTest instead of an alias. The test names stay the same, and SetUp and TearDown are inherited. The only new include is sstream, for reading the view by lines. The existing checks of the first characters remain, because they pin the actual glyphs, which a decoder that treats a space and an empty braille cell alike cannot do.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "panel/widgets.h"
 #include "panel_fixture.h"
@@ -16,7 +17,8 @@
 
 // Checks the pictures the virtual unit makes of its panel, from the PNG encoder up to whole
 // programs. The first tests work inside the process: an image is encoded and decoded, and the
-// panel is drawn as a picture and as text. The last two start the built programs with a shell
+// panel is drawn as a picture and as text, each compared dot by dot with what the LCD controller
+// model shows. The last two start the built programs with a shell
 // command, then read the PNG files they wrote and decode them. readFile feeds the decoder in both
 // kinds of test; a file that cannot be opened comes back as an empty vector.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
@@ -24,7 +26,59 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-using VirtualPanel = PanelTest;
+// The colour of one dot of the display in a picture. The display starts 12 pixels in and a dot is
+// 3 pixels wide; the + 1 hits its middle, so dot 3 is read at 12 + 9 + 1 = 22.
+uint32_t dotColour(const virt::RgbImage& img, int x, int y) { return img.get(12 + x * 3 + 1, 12 + y * 3 + 1); }
+
+// Takes the next character from a line of the text view and returns its dots as braille bits; the
+// half blocks count as the top two dots of a cell's left column. Anything else, and the end of
+// the line, is blank.
+uint32_t takeCell(const std::string& line, size_t& next) {
+    if (next >= line.size()) return 0;
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(line[next + i]); };
+    if (byte(0) < 0x80 || next + 3 > line.size()) {
+        ++next;
+        return 0;
+    }
+    const uint32_t code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    next += 3;
+    if (code == 0x2580) return 0x01;
+    if (code == 0x2584) return 0x02;
+    if (code == 0x2588) return 0x03;
+    return code >= 0x2800 && code <= 0x28FF ? code - 0x2800 : 0;
+}
+
+class VirtualPanel : public PanelTest {
+protected:
+    // The display must have a dark and a light dot, and a contrast that tells them apart.
+    void expectPictureShowsDisplay(const virt::RgbImage& img) const {
+        std::set<uint32_t> dark, light;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) (panel->lcd().pixel(x, y) ? dark : light).insert(dotColour(img, x, y));
+        EXPECT_EQ(dark.size(), 1u) << "colours of the dark dots";
+        EXPECT_EQ(light.size(), 1u) << "colours of the light dots";
+        EXPECT_NE(dark, light);
+    }
+
+    void expectTextShowsDisplay(bool compact) const {
+        static constexpr uint32_t kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+        const int width = compact ? 2 : 1, height = compact ? 4 : 2;
+        std::istringstream view(panel->textView(compact));
+        std::string line;
+        for (int y = 0; y < 128; y += height) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(view, line))) << "no line for row " << y;
+            size_t next = 0;
+            for (int x = 0; x < 128; x += width) {
+                const uint32_t cell = takeCell(line, next);
+                for (int dot = 0; dot < width * height; ++dot) {
+                    const int dx = dot % width, dy = dot / width;
+                    ASSERT_EQ((cell & kBits[dy][dx]) != 0, panel->lcd().pixel(x + dx, y + dy))
+                        << "dot (" << x + dx << ", " << y + dy << "), compact " << compact;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(VirtualPanel, PngRoundTrip) {
     // The corner dots (0, 0) and (36, 4) get colours of their own, so swapped channels or mixed-up
@@ -42,18 +96,16 @@
 
 TEST_F(VirtualPanel, PictureShowsPixelsContrastAndLeds) {
     fillRect(packRect(0, 0, 7, 7), 0, 1);
-    // The display starts 12 pixels in and a dot is 3 pixels wide; the + 1 hits its middle, so dot
-    // 3 is read at 12 + 9 + 1 = 22.
-    auto at = [](const virt::RgbImage& img, int x, int y) { return img.get(12 + x * 3 + 1, 12 + y * 3 + 1); };
     // Taken before the wiper moves and with the LEDs dark, as the picture to compare with.
     auto lowImg = panel->picture();
     panel->pot().position = 32;
     setLEDs(0x01);   // target 1 on this edition: LED bit 0x04
     auto highImg = panel->picture();
-    EXPECT_NE(at(highImg, 3, 3), at(highImg, 20, 20)) << "a dark pixel";
-    EXPECT_EQ(at(lowImg, 20, 20), at(highImg, 20, 20)) << "the background keeps its colour";
-    EXPECT_NE(at(lowImg, 3, 3), at(highImg, 3, 3)) << "contrast changes the dark pixels";
+    EXPECT_NE(dotColour(highImg, 3, 3), dotColour(highImg, 20, 20)) << "a dark pixel";
+    EXPECT_EQ(dotColour(lowImg, 20, 20), dotColour(highImg, 20, 20)) << "the background keeps its colour";
+    EXPECT_NE(dotColour(lowImg, 3, 3), dotColour(highImg, 3, 3)) << "contrast changes the dark pixels";
     EXPECT_NE(lowImg.rgb, highImg.rgb);
+    expectPictureShowsDisplay(highImg);
     EXPECT_EQ(panel->ledText(), "TARGET 1");
 
     std::string err;
@@ -62,6 +114,21 @@
     // The shot lands in dir because the fixture sets shotsDir to it.
     ASSERT_TRUE(decodePng(readFile(dir / "pic.png"), back, err)) << err;
     EXPECT_EQ(back.rgb, highImg.rgb);
+}
+
+TEST_F(VirtualPanel, CornerDotsComeAndGoInEveryView) {
+    panel->pot().position = virt::ContrastPot::kMax;
+    for (int y : {0, 127})
+        for (int x : {0, 127}) lcdSetPixel(x, y, 0);
+    // The second round has the last corner cleared again.
+    for (bool lastCorner : {true, false}) {
+        SCOPED_TRACE(lastCorner);
+        if (!lastCorner) lcdClearPixel(127, 127, 0);
+        ASSERT_EQ(panel->lcd().pixel(127, 127), lastCorner);
+        expectPictureShowsDisplay(panel->picture());
+        expectTextShowsDisplay(false);
+        expectTextShowsDisplay(true);
+    }
 }
 
 TEST_F(VirtualPanel, TextViewShowsTheDisplayMemory) {
@@ -74,10 +141,29 @@
     // and column 3 none, which gives the blank.
     EXPECT_EQ(view.rfind("\u2580\u2584\u2588 ", 0), 0u);
     EXPECT_NE(view.find("contrast"), std::string::npos);
+    expectTextShowsDisplay(false);
     std::string compact = panel->textView(true);
     // A braille cell is two dots wide: the first has bits 0x01 and 0x10, hence U+2811, and the
     // second has 0x01 and 0x02, hence U+2803.
     EXPECT_EQ(compact.rfind("\u2811\u2803", 0), 0u) << "braille: dots 1+5, then 1+2";
+    expectTextShowsDisplay(true);
+}
+
+TEST_F(VirtualPanel, AFullDisplayComesThroughDotForDot) {
+    panel->pot().position = virt::ContrastPot::kMax;
+    // Odd factors keep the rows, and the bytes within a row, apart, so a swap or a shift shows.
+    for (int i = 0; i < 2048; ++i) framebuffer[i] = static_cast<uint8_t>(i / 16 * 175 + i % 16 * 73);
+    flushScreen();
+    ASSERT_TRUE(memoryEqualsFramebuffer());
+    expectPictureShowsDisplay(panel->picture());
+    expectTextShowsDisplay(false);
+    expectTextShowsDisplay(true);
+
+    std::string err;
+    ASSERT_TRUE(panel->shot("full", err)) << err;
+    virt::RgbImage back(1, 1, 0);
+    ASSERT_TRUE(decodePng(readFile(dir / "full.png"), back, err)) << err;
+    expectPictureShowsDisplay(back);
 }
 
 TEST_F(VirtualPanel, WholeRunWithAKeyScriptWritesItsShots) {
@@ -121,13 +207,11 @@
         // An empty string from the comparison means that the pictures match; otherwise it is
         // printed as the reason.
         EXPECT_EQ(test::compareWithGolden(img, (kept / (std::string(name) + ".png")).string()), "");
-        // The display, from (12, 12) at 3 pixels a dot, holds more than
-        // one colour.
+        // Every dot is dark or light; a blank display would have one colour.
         std::set<uint32_t> colours;
-        // 384 is 128 dots of 3 pixels, and steps of 3 take one sample a dot.
-        for (int y = 12; y < 12 + 384; y += 3)
-            for (int x = 12; x < 12 + 384; x += 3) colours.insert(img.get(x, y));
-        EXPECT_GT(colours.size(), 1u) << "a blank display";
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) colours.insert(dotColour(img, x, y));
+        EXPECT_EQ(colours.size(), 2u) << "a blank display, or a colour neither dark nor light";
     }
 }
 
